Enter and Space press a `confirm_key` button only when a graphic sits on the button's own object. If the button is a bare parent and the images on its child objects are what a player sees and taps, a tap works but the keys do nothing. A desktop player then meets a START or NEXT that answers the mouse and ignores the keyboard.

Let the confirm keys press such a button too, whenever a tap at the centre of its tappable graphics would reach it. Buttons that draw their own graphic must respond to the keys exactly as they do now.

The confirm key and the pointer disagree about which graphics belong to a button. `confirm_button` walks the draw list from the top and asks each graphic's own object for a `Button` with `get<Button>()`. `button_at` takes the frontmost hit and asks it with `get_in_parent<Button>()`, which also looks through the ancestors. A graphic on a child object therefore leads a tap to the button, but it never leads the key there.

The `UiInput` header already promises more than this. It describes a tap as landing on the topmost element, whose object or a parent holds the `Button`, and it says Enter or Space clicks the topmost `confirm_key` button that a tap at its centre would click. A button composed of child graphics meets that description and is still skipped, so the gap is in the search for candidates and not in the documented rule.

Take a button object with no graphic of its own and one raycast-target `Image` child whose screen rect runs from (800, 900) to (1120, 980). Under the present lines the walk reaches the image, `get<Button>()` on the child returns null, and the loop continues. Nothing else in the list mentions the button, so `confirm_button` returns null. A tap at (960, 940) does find the button, because the hit test climbs from the child to its parent.

The first step is to look up the owner with `get_in_parent<Button>()` in the confirm search as well. For a graphic that sits on the button's own object this gives the same answer as before, because the lookup starts at the object itself. The existing conditions on `confirm_key`, `interactable` and `is_active_and_enabled()` stay as they are and now apply to whichever button owns the graphic.

That change alone would be too loose. A button with its own background usually has a label or an icon below it, and the walk meets those children first because they draw later. Testing the centre of a child would let an off-centre icon decide for the whole button, and with nested buttons it could change which one is considered first. So when any graphic on the button's own object is in the draw list, I skip its child graphics and let the walk go on to the button's own graphic, which is tested at its own centre as it is today. A small helper, `draws_itself`, answers that question from the list.

For a button that draws nothing itself I need a rect whose centre can stand for the button's centre. `ui_screen_rect` on the button's object looks like the obvious source, but its header says that an object without a `RectTransform` gets its parent's rect, up to the whole screen. A bare grouping object could then be judged at the middle of the screen, far from anything the player sees. I prefer the bounds of the raycast-target graphics that belong to the button, because those are the places where a tap can actually land on it.

The bounds start from the graphic the walk has just reached and grow over the others with `glm::min` and `glm::max`, which needs `glm/common.hpp`. Starting from a real rect means there is never an empty rect at the origin to account for. Ownership is decided by `get_in_parent<Button>()` again, so the graphics of a button nested inside another one count for the inner button only. With two images from (800, 900) to (960, 980) and from (960, 900) to (1120, 980), the bounds run from (800, 900) to (1120, 980) and the centre is (960, 940). Both images contain that point, and either one leads back to the same button.

Graphics that are not raycast targets cannot start a candidate on behalf of a parent, and they do not widen the bounds. `Text` turns `raycast_target` off by default, so a long caption beside an icon does not drag the centre away from the icon. A button whose only graphics are such labels cannot be tapped at all, and the key leaves it alone for the same reason.

The final check remains the hit test at the chosen centre. If a dialog panel covers (960, 940), the frontmost hit is the panel, the owner found there is not our button, and the search moves on. If two parts leave a gap in the middle, for example from x = 800 to 880 and from x = 1040 to 1120, the centre at x = 960 touches neither, so the key does not press the button, just as a tap at that point would not. Trying the centre of each part instead would press more buttons, but it would break the documented rule about the centre.

The bounds and the hit test should read the same snapshot. `confirm_button` already holds the draw list, while `button_at` builds a fresh one from the engine on every call. I move the body of `button_at` into a file-local `button_in`, which takes the items, and `button_at` passes it `ui_draw_list(engine)`. The rule that the frontmost hit decides then still has one implementation, and `button_at` returns what it returned before, including a button that is not interactable.

The cost stays small. For a child graphic the search scans the list once to see whether the button draws itself and possibly once more for the bounds, and this happens only for graphics whose button passes the confirm conditions. A composed button that is covered is tried again for each of its tappable parts with the same result, which is harmless and not worth extra bookkeeping.

A test should pin down a bare `confirm_key` parent with one image child, where Enter clicks once, and the same setup under a covering panel, where it does not click. Two side-by-side images should cover the bounds, and a child whose `raycast_target` is false should produce no click when it is the only graphic. A button with its own image and an off-centre raycast-target icon should still be judged at the centre of its own image. None of this needs a change to a public signature.

@@ -2,11 +2,13 @@
  * Builds the list of drawn graphics back to front and answers pointer and key input from that same
  * list, so what looks topmost is also what gets hit. Canvases register themselves while enabled;
  * each query sorts the live ones, walks their objects and scans the result from the end. The
- * per-frame step turns a confirm key, or a press and release on one button, into a click.
+ * per-frame step turns a confirm key, or a press and release on one button, into a click. Either
+ * way a button answers through the graphics on its own object or on the objects below it.
  */
 #include "platform/ui/ui_input.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -33,16 +35,57 @@
   for (Transform* child : object.transform().children()) collect(child->game_object(), canvas, scale, rect, out);
 }
 
+// button_at() against a draw list already made.
+Button* button_in(const std::vector<UiDrawItem>& items, glm::vec2 screen) {
+  const auto hits = ui_elements_at(items, screen);
+  if (hits.empty()) return nullptr;
+  // Only the frontmost hit is asked, so a raycast target that belongs to no button blocks the
+  // buttons beneath it.
+  Button* button = hits.front()->get_in_parent<Button>();
+  // A button that is not interactable is still returned and still covers what lies below; click()
+  // is where it is refused.
+  return button && button->is_active_and_enabled() ? button : nullptr;
+}
+
+// True when a graphic on the button's own object is in the list.
+bool draws_itself(const std::vector<UiDrawItem>& items, const Button& button) {
+  return std::any_of(items.begin(), items.end(), [&](const UiDrawItem& item) {
+    return &item.graphic->game_object() == &button.game_object();
+  });
+}
+
+// Grows the rect of one of the button's graphics over all those that lead a
+// tap to it. The graphics of a button nested inside it belong to that one.
+Rect tappable_bounds(const std::vector<UiDrawItem>& items, const Button& button, Rect bounds) {
+  for (const UiDrawItem& item : items) {
+    if (!item.graphic->raycast_target) continue;
+    if (item.graphic->game_object().get_in_parent<Button>() != &button) continue;
+    bounds.min = glm::min(bounds.min, item.rect.min);
+    bounds.max = glm::max(bounds.max, item.rect.max);
+  }
+  return bounds;
+}
+
 // The button Enter or Space presses: the topmost confirm_key button that a
-// tap at its centre would reach.
+// tap at its centre would reach. The centre is that of the graphic on the
+// button's own object or, when it draws none, of its children's tappable
+// graphics taken together.
 Button* confirm_button(Engine& engine) {
   const std::vector<UiDrawItem> items = ui_draw_list(engine);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Button* button = it->graphic->game_object().get<Button>();
+    const GameObject& object = it->graphic->game_object();
+    Button* button = object.get_in_parent<Button>();
     if (!button || !button->confirm_key || !button->interactable || !button->is_active_and_enabled()) continue;
+    Rect rect = it->rect;
+    if (&button->game_object() != &object) {
+      // A child's graphic speaks for the button only when a tap can land on it and the button has
+      // no graphic of its own, which the walk would come to later.
+      if (!it->graphic->raycast_target || draws_itself(items, *button)) continue;
+      rect = tappable_bounds(items, *button, rect);
+    }
     // The hit test rejects a button covered at its centre, for example by a dialog's panel, and
     // the search goes on to the next candidate.
-    if (button_at(engine, it->rect.center()) == button) return button;
+    if (button_in(items, rect.center()) == button) return button;
   }
   return nullptr;
 }
@@ -88,14 +131,7 @@
 }
 
 Button* button_at(Engine& engine, glm::vec2 screen) {
-  const auto hits = ui_elements_at(engine, screen);
-  if (hits.empty()) return nullptr;
-  // Only the frontmost hit is asked, so a raycast target that belongs to no button blocks the
-  // buttons beneath it.
-  Button* button = hits.front()->get_in_parent<Button>();
-  // A button that is not interactable is still returned and still covers what lies below; click()
-  // is where it is refused.
-  return button && button->is_active_and_enabled() ? button : nullptr;
+  return button_in(ui_draw_list(engine), screen);
 }
 
 bool pointer_over_ui(Engine& engine) { return !ui_elements_at(engine, engine.pointer().position()).empty(); }
